When a check on reading loudness or building the finishing chain fails, the tests say too little about the cause. A wrongly accepted report is named without the value read from it, a bad value may raise any core error and still pass, and a wrong number of measuring passes gives only two counts. Worse, a pass beyond the scripted answers is undefined behaviour instead of a failure. Failures should state what happened, a missing key should be told apart from an unreadable value, and an error should be checked in each of the four measuring passes.

These tests guard code whose error behaviour matters: `read_loudness` either gives nothing or raises, and `finish_chain` must survive a measurer that raises. The checks mostly look at the right outcomes, but they are weak at the moment they are needed. Some failures say too little, some wrong errors would pass, and one wrong behaviour leads to undefined behaviour in the test itself. I want to deal with these together, because they all concern what a failure tells the reader.

The most serious weakness is in `Script`. Its `measure()` lambda calls `answers.front()` without looking at whether the deque still holds anything, and the comment there only asks that a script hold enough values. If `finish_chain` ever makes one pass too many, which is exactly the kind of regression these tests should catch, the test reads from an empty deque. The result may be a crash, a garbage gain or an accidental pass, and none of these points to the extra measurement.

The obvious remedy is to throw when the script runs out, but that does not work here. The test for errors shows that `finish_chain` turns an `ox::Error` from the measurer into a chain without gain. In `NoFirstMeasurementMeansNoGain` that is also the expected chain, so a thrown error could disappear into a correct-looking result. I therefore record the failure with `ADD_FAILURE()` at the point where the answer is missing, and then return an empty optional. The failure counts whatever `finish_chain` does next, and no undefined read takes place.

That choice has one language consequence. The lambda has no declared return type, so the compiler deduces it from its return statements. Returning `std::nullopt` in one place and a `std::optional<double>` in another would make the deduction conflict. Declaring the return type as `std::optional<double>` solves this, and it matches what `denoise::Measure` expects. The order inside the lambda stays as it is: the chain is recorded first, the planned throw comes second, and only then is an answer needed.

The count checks have a smaller problem. When `s.chains.size()` differs from the expected number, the message gives two numbers and no hint of which chains were measured, although `Script` has kept all of them. I give `Script` a `passes()` function that returns the recorded chains as numbered lines, and I attach it to the count checks. The message for a missing answer uses the same text, so both kinds of failure read alike. With no recorded chain, it says so instead of ending after a heading.

`LaterMissingMeasurementKeepsTheCurrentGain` has no count check at all, and this hides a gap. Its script holds -12.875 and then a missing value, and the expected gain is -3.125. That gain is already fixed by the first answer, so an implementation that never made a second pass would give the same chain and pass the test. Requiring exactly two passes makes the test prove what its name says, namely that the missing measurement was really met.

In `ImplausibleOrMissingGivesNothing`, the message on failure is only the report text. If `"{ \"input_i\" : \"200\" }"` were accepted, the present check would print that report but not the 200 that came back. For the empty report, the added text is itself empty. An `ox::Error` is worse still: it leaves the loop, so the remaining reports are not tried, and the message does not say which report caused it. I catch the error within the loop body, quote the report in both messages, and show either the value or `e.report()`. The example then reads as a report that gives 200, and the loop goes on to the next one.

`BadValueRaises` accepts any `ox::Error` for three different inputs. The contract of `read_loudness` is more precise than that: a missing `input_i` raises the host's `KeyError`, and a value that is not a number raises its conversion error. With the present checks, `"{ \"x\" : 1, \"y\" : \"input_i\" }"` could raise a `RuntimeError` and still pass. I now require `ErrorKind::KeyError` and the message `input_i` for that input, since the error type documents the message of a `KeyError` as the missing key.

For `"loud"` and `null` I stay a little looser on purpose. The contract speaks of a conversion error without fixing one kind for each input. In the host language, an unreadable string is normally a `ValueError` and a null is normally a `TypeError`, so I accept either kind for both inputs. This still rejects a `KeyError` or a `JSONDecodeError`, which would mean that the key or the whole block had been misjudged, and it claims no more than the documentation does.

To inspect an error it has to be caught and kept, which `EXPECT_THROW` does not do. A small helper, `raised_by`, returns the error as an optional. If `read_loudness` returns normally, the helper fails the test and says what came back. The callers look at the error only when there is one, so a first input that fails to raise does not stop the other two from being checked.

The last gap is in `AnErrorInAnyPassDropsTheGain`. Its name promises any pass, yet it throws only in the third. `CarriesTheThirdCorrectionUnmeasured` shows that -26, -17, -16.5 and -16.3 lead to four passes, so I use the same answers and throw in passes 1 to 4 in turn. Before the third pass the gain is already 11 dB, and before the fourth it is 11.5 dB. In every case the expected chain has no `volume` stage, and the number of recorded chains must equal the number of the throwing pass.

That loop needs the same care as the report loop, because a failure must say which pass it belongs to. A `SCOPED_TRACE` names the pass, and `EXPECT_NO_THROW` around the call keeps an escaping error inside the scope of that trace, so the remaining passes still run. The expected gains and chains in the other tests do not move. The errors that the script raises on purpose are still the same timeout.

@@ -34,17 +34,45 @@
 TEST(ReadLoudness, ImplausibleOrMissingGivesNothing) {
   for (const char* report : {"", "no json here", "{ \"input_i\" : \"-inf\" }", "{ \"input_i\" : \"nan\" }",
                              "{ \"input_i\" : \"200\" }", "{ \"input_i\" : \"-200.0\" }",
-                             "{ \"input_i\" : \"-23\", }", "{ input_i }"})
-    EXPECT_FALSE(denoise::read_loudness(report)) << report;
+                             "{ \"input_i\" : \"-23\", }", "{ input_i }"}) {
+    // Caught here, so that an error names its report and the other reports are still tried.
+    try {
+      std::optional<double> v = denoise::read_loudness(report);
+      EXPECT_FALSE(v) << "report \"" << report << "\" gives " << *v;
+    } catch (const ox::Error& e) {
+      ADD_FAILURE() << "report \"" << report << "\" raises " << e.report();
+    }
+  }
   EXPECT_EQ(denoise::read_loudness("{ \"input_i\" : \"199.9\" }"), 199.9);
+}
+
+// The error read_loudness raises for a report. When it returns instead, the test fails with what
+// came back, and there is no error to look at.
+std::optional<ox::Error> raised_by(const std::string& report) {
+  try {
+    std::optional<double> v = denoise::read_loudness(report);
+    ADD_FAILURE() << "report \"" << report << "\" raises no error but gives "
+                  << (v ? std::to_string(*v) : "nothing");
+  } catch (const ox::Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(ReadLoudness, BadValueRaises) {
   // Here input_i occurs only as a value, so the block is chosen but has no such key, which raises
   // instead of giving nothing.
-  EXPECT_THROW(denoise::read_loudness("{ \"x\" : 1, \"y\" : \"input_i\" }"), ox::Error);
-  EXPECT_THROW(denoise::read_loudness("{ \"input_i\" : \"loud\" }"), ox::Error);
-  EXPECT_THROW(denoise::read_loudness("{ \"input_i\" : null }"), ox::Error);
+  if (std::optional<ox::Error> e = raised_by("{ \"x\" : 1, \"y\" : \"input_i\" }")) {
+    EXPECT_EQ(e->kind(), ox::ErrorKind::KeyError) << e->report();
+    EXPECT_EQ(e->message(), "input_i");
+  }
+  // A value that is there but is no number raises a conversion error, not a KeyError.
+  for (const char* report : {"{ \"input_i\" : \"loud\" }", "{ \"input_i\" : null }"}) {
+    if (std::optional<ox::Error> e = raised_by(report)) {
+      EXPECT_TRUE(e->kind() == ox::ErrorKind::ValueError || e->kind() == ox::ErrorKind::TypeError)
+          << "report \"" << report << "\" raises " << e->report();
+    }
+  }
 }
 
 // A measurer that answers from a script and records the chains it measured.
@@ -54,12 +82,23 @@
   std::vector<std::string> chains;
   // Counts calls from 1; -1 matches none, so no call throws.
   int throw_at = -1;
+  // The measured chains as numbered lines, for the message of a failed check.
+  std::string passes() const {
+    if (chains.empty()) return "no chain was measured";
+    std::string text = "measured chains:";
+    for (std::size_t i = 0; i < chains.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + chains[i];
+    return text;
+  }
   denoise::Measure measure() {
-    return [this](const std::string& af) {
+    return [this](const std::string& af) -> std::optional<double> {
       chains.push_back(af);
       if (static_cast<int>(chains.size()) == throw_at) throw ox::Error::timeout("['ffmpeg']", 900);
-      // Each answered pass uses up one value; front() on an empty deque is undefined, so a script
-      // must hold enough of them.
+      // Each answered pass uses up one value. A pass too many fails the test here; an error thrown
+      // instead could be hidden, as finish_chain turns it into a chain without gain.
+      if (answers.empty()) {
+        ADD_FAILURE() << "the script has no answer for pass " << chains.size() << "; " << passes();
+        return std::nullopt;
+      }
       std::optional<double> v = answers.front();
       answers.pop_front();
       return v;
@@ -77,7 +116,7 @@
   // no further correction.
   Script s{-26.0, -16.1};
   EXPECT_EQ(denoise::finish_chain(12.0, s.measure()), chain_with_gain("10.000"));
-  ASSERT_EQ(s.chains.size(), 2u);
+  ASSERT_EQ(s.chains.size(), 2u) << s.passes();
   EXPECT_EQ(s.chains[0], denoise::COMP);
   EXPECT_EQ(s.chains[1], std::string(denoise::COMP) + ",volume=10.000dB," + denoise::limit_stage());
 }
@@ -86,26 +125,34 @@
   Script s{-26.0, -17.0, -16.5, -16.3};
   // 10 + 1 + 0.5 + 0.3, at full precision until written.
   EXPECT_EQ(denoise::finish_chain(12.0, s.measure()), chain_with_gain("11.800"));
-  EXPECT_EQ(s.chains.size(), 4u);
+  EXPECT_EQ(s.chains.size(), 4u) << s.passes();
 }
 
 TEST(FinishChain, LaterMissingMeasurementKeepsTheCurrentGain) {
   // -16 - (-12.875) = -3.125: sound louder than the target gets a negative gain.
   Script s{-12.875, std::nullopt};
   EXPECT_EQ(denoise::finish_chain(12.0, s.measure()), chain_with_gain("-3.125"));
+  // The first answer alone gives this gain, so check that the missing one was met.
+  EXPECT_EQ(s.chains.size(), 2u) << s.passes();
 }
 
 TEST(FinishChain, NoFirstMeasurementMeansNoGain) {
   Script s{std::nullopt};
   EXPECT_EQ(denoise::finish_chain(12.3456, s.measure()), chain_with_gain("", "apad=whole_dur=12.346"));
-  EXPECT_EQ(s.chains.size(), 1u);
+  EXPECT_EQ(s.chains.size(), 1u) << s.passes();
 }
 
 TEST(FinishChain, AnErrorInAnyPassDropsTheGain) {
-  Script s{-26.0, -17.0, -16.5};
-  // The two passes before had already added up 11 dB, and that is dropped too.
-  s.throw_at = 3;
-  EXPECT_EQ(denoise::finish_chain(12.0, s.measure()), chain_with_gain(""));
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE("error in pass " + std::to_string(pass));
+    Script s{-26.0, -17.0, -16.5, -16.3};
+    // Before the third pass 11 dB have already been added up, and that is dropped too.
+    s.throw_at = pass;
+    std::string chain;
+    EXPECT_NO_THROW(chain = denoise::finish_chain(12.0, s.measure()));
+    EXPECT_EQ(chain, chain_with_gain(""));
+    EXPECT_EQ(s.chains.size(), static_cast<std::size_t>(pass)) << s.passes();
+  }
 }
 
 }  // namespace
